Voice frames are the busiest path in the voice session, but its tests barely load it. The existing frame test has anna send a short spurt that bernd hears, and anna herself receives nothing. A session or host that dropped frames at the normal speech rate, or that lost the direction from bernd to anna, would still pass.

We want a test in which both participants speak at once at the audio engine's full frame rate for one second's worth of frames. Each side must hear the other's complete speech, under the right player number. The existing checks stay as they are.

The path that matters for performance here is the one each encoded frame takes: out of the sender's audio through `packetReady`, across the host, and into the other side's `receivePacket`. framesTravelBetweenTheTwo covers it only lightly. Its third frame is the one carrying `VoiceFlagLastFrame`, so the spurt is over after three frames, and the test closes by verifying that `audioOf(*anna)->received` is empty. That is right for the sender, but it also means that nothing travels from bernd to anna in that test.

A frame path usually breaks under load, not on the first few frames. Suppose a rate limit in the relay were set to 20 frames per second by mistake. The present check on index 2 would still find `"opus2"` with anna's number and pass, while real speech would lose more than half of its frames. The platform headers put one frame at 20 ms, so a speaker produces 50 frames per second, and that is the amount the test should push through.

I derive that number from `VoiceAudioFormat::FrameMs` and do not write 50 by hand, so the test follows the engine if the frame length ever changes. The host's declared limit is 100 voice datagrams per sender in any one second, so 50 frames from each side stay well inside it. Going up to the limit itself would test the throttle, which is a different matter and probably belongs with the host's own tests.

Both speakers send in the same loop, and the event loop does not run between the frames. Pacing them with 20 ms waits would look more like real speech, but it would add a full second to each run and put less pressure on the queues. A `QBENCHMARK` is the other obvious tool, but repeated iterations would soon run into the host's limit and lose frames by design. A wall-clock threshold would depend on the machine. Counting and comparing what arrives gives a definite answer without either problem.

Each payload names its speaker and its position. With `i` equal to 0, `spurtFrame("anna", i)` gives `"anna000"` with flags 0. With `i` equal to 49 it gives `"anna049"` with `VoiceFlagLastFrame`. Bernd must then hold 50 entries, all with anna's player number, and anna must hold 50 entries from `"bernd000"` to `"bernd049"` with bernd's number. If one frame is lost, the size stays at 49 and the wait fails after 5000 ms. If a frame came back to its own sender, the comparison would show a wrong player number and payload.

Order needs some care. The peer sends voice by UDP once a UDP ping was answered and through the TCP tunnel before that. A receiver's path could probably change while the host is still relaying a burst, and then a later frame may overtake an earlier one. The packets carry a sequence number, so the transport does not have to guarantee order, and the test should not demand it. I therefore sort a copy of what arrived before comparing. The zero-padded position makes the sorted order equal the sending order, because all entries from one sender share the same player number.

Before sending, the test waits until both lists have two rows and both audio objects exist. Without that wait, a frame sent during the join could be lost for a reason that has nothing to do with throughput. The expected lists come from the same helper that builds the frames, so the payload format is written in one place.

I leave framesTravelBetweenTheTwo as it is. It remains the small case that fails first when the basic route is broken, and its check that the sender hears nothing is clearest when only one side speaks. The new case needs its own slot, two small helpers in the anonymous namespace and `<algorithm>` for `std::sort`. Nothing in the program itself has to change, since the test uses the frame signal and the scripted audio's record of received frames.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // init() gives the host exactly these two tokens, so a join with another one is admitted only if
 // the host is told to grant everyone or not at all.
@@ -27,6 +29,27 @@
     QStringList out;
     for (const VoiceRow &r : s.rows())
         out << r.name + (r.speaking ? QStringLiteral(" spricht") : QString());
+    return out;
+}
+
+using HeardFrames = QList<QPair<quint32, QByteArray>>;
+
+// What one speaker produces in a second of speech at the engine's frame length.
+constexpr quint32 FramesPerSecond = 1000 / VoiceAudioFormat::FrameMs;
+
+// Frame i of a spurt of one second. The padded number makes payloads sort in sending order.
+VoicePacket spurtFrame(const QByteArray &speaker, quint32 i)
+{
+    const bool last = i + 1 == FramesPerSecond;
+    return VoicePacket{i, quint8(last ? VoiceFlagLastFrame : 0), speaker + QByteArray::number(i).rightJustified(3, '0')};
+}
+
+// The same spurt as the other side has to hear it, under the speaker's player number.
+HeardFrames heardSpurt(quint32 player, const QByteArray &speaker)
+{
+    HeardFrames out;
+    for (quint32 i = 0; i < FramesPerSecond; ++i)
+        out << qMakePair(player, spurtFrame(speaker, i).payload);
     return out;
 }
 } // namespace
@@ -45,6 +68,7 @@
     void cleanup();
     void twoJoinAndListEachOther();
     void framesTravelBetweenTheTwo();
+    void fullRateSpeechTravelsBothWays();
     void speakingIconsFollowTheAudio();
     void voiceStartFailures_data();
     void voiceStartFailures();
@@ -183,6 +207,33 @@
     // the digit 2, paired with anna's number and not bernd's.
     QCOMPARE(audioOf(*bernd)->received.at(2), qMakePair(anna->session->ownPlayerId(), QByteArray("opus2")));
     QVERIFY(audioOf(*anna)->received.isEmpty()); // never back to the sender
+}
+
+void tst_VoiceSession::fullRateSpeechTravelsBothWays()
+{
+    auto anna = makeClient();
+    auto bernd = makeClient();
+    join(*anna, QStringLiteral("anna"), TokenA);
+    join(*bernd, QStringLiteral("bernd"), TokenB);
+    QTRY_VERIFY_WITH_TIMEOUT(anna->session->rows().size() == 2 && bernd->session->rows().size() == 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(audioOf(*anna) && audioOf(*bernd), 5000);
+    // Both speak at once, and the event loop does not run between the frames. The number of frames
+    // stays within Voice::MaxVoicePerSecond, so the host has no reason to drop any.
+    for (quint32 i = 0; i < FramesPerSecond; ++i) {
+        emit audioOf(*anna)->packetReady(spurtFrame("anna", i));
+        emit audioOf(*bernd)->packetReady(spurtFrame("bernd", i));
+    }
+    const HeardFrames fromAnna = heardSpurt(anna->session->ownPlayerId(), "anna");
+    const HeardFrames fromBernd = heardSpurt(bernd->session->ownPlayerId(), "bernd");
+    QTRY_COMPARE_WITH_TIMEOUT(audioOf(*bernd)->received.size(), fromAnna.size(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(audioOf(*anna)->received.size(), fromBernd.size(), 5000);
+    // Datagrams promise no order, so the frames are sorted before the comparison.
+    HeardFrames byBernd = audioOf(*bernd)->received;
+    HeardFrames byAnna = audioOf(*anna)->received;
+    std::sort(byBernd.begin(), byBernd.end());
+    std::sort(byAnna.begin(), byAnna.end());
+    QCOMPARE(byBernd, fromAnna);
+    QCOMPARE(byAnna, fromBernd);
 }
 
 void tst_VoiceSession::speakingIconsFollowTheAudio()
